The stand-in decoder's payload layout is repeated across the code. The two payload builders, the size probe and the decode each spell out the kind letters, field widths, offsets or minimum lengths themselves, and a comment has to warn that they must change together. A missed place would make tests fail for reasons that have nothing to do with the importer. Rework the payload handling so that the code states the field order and widths once, with building and reading both following that statement. Payload bytes, accepted and refused payloads, and decoder state must stay exactly as they are today.

The payload format is small, but the code knows it in four places. KeyPayload pushes 'K' and then writes a serial in four bytes, a width in two and a height in two. InterPayload pushes 'I' or 'C' and the same four-byte serial. ProbeDimensions reads the width at offset 5 and the height at offset 7, after checking for nine bytes and a leading 'K'. DecodePayload repeats those offsets, reads the serial at offset 1, and has its own copies of the length limits 5 and 9.

None of this is wrong today, because the numbers agree. The weakness is that nothing except a comment keeps them in agreement. The comment above KeyPayload says that the layout must change in all three functions together, which is an instruction to a future reader and not something the compiler can enforce. If someone widened the serial in the builder and missed one offset, the probe would report a nonsense size, and a delivery test would fail far away from the cause.

DecodePayload is also harder to read than its rules deserve. Its first condition combines the minimum length, the three kinds and the longer key-frame length, and the chain check sits in an else branch further down. The same refusal, setting failed and returning PayloadRejected, is therefore written twice. The comment about the chain even sits between the two assignments of the key-frame size, away from the condition it explains.

I want one function that names the fields in order with their widths, and I want both directions to run through it. WalkFields does that: it hands the kind, the serial and, for a key payload, the width and height to a callable. WritePayload passes a callable that appends bytes with PutBe, and ReadPayload passes one that fetches bytes with GetBe. Offsets and minimum lengths no longer need to be written down, because they follow from the widths of the fields already walked.

The obvious smaller step is a set of named offset and length constants. That would remove the bare 5 and 7, but the builders append in sequence and never use an offset, so the constants and the order of the writes could still drift apart. A packed struct copied over the bytes would be another option, but the fields are big-endian and the serial starts at an odd offset, so byte swapping and padding would come back as new concerns. Walking the fields keeps the two existing byte helpers as they are.

The walk is a template over the payload type because the writer works on a const Payload while the reader fills in a mutable one. The writer's callable takes each field by value and the reader's takes it by reference. When reading, the decision whether a width and height follow depends on the kind, and the kind has already been stored by the first call. When writing, the kind is set before the walk begins, so the same test serves both directions.

Short input needs the most care. The reading callable compares the remaining length with the field's width before it touches any byte, so an empty payload never has its first byte read. Once a field does not fit, cut stays true and the later fields are left unread. The position only advances after a successful fetch, so the unsigned subtraction of the position from the length cannot wrap around.

For a good key frame, KeyPayload(3, 64, 32) gives the bytes 4B 00 00 00 03 00 40 00 20 under the present code. With WritePayload, the kind gives 4B, the serial gives 00 00 00 03, and the two sizes give 00 40 and 00 20, so the nine bytes are the same. ProbeDimensions answers Ok with 64 and 32 in both versions: today from the fixed offsets, afterwards from the fields of the parsed payload.

For a bad one, take the first seven bytes of that payload. Today DecodePayload sees a 'K' with a length below 9, sets failed and returns PayloadRejected. With the walk, the kind, serial and width use up all seven bytes, the height finds no room, and ReadPayload returns nothing. DecodePayload then takes its refusal path with the same two effects, and it leaves the stored width and height alone, as the present code does. The probe answers ProbeRejected for these bytes either way and writes neither output.

The cutShort flag has a detail that is easy to lose. The present code sets it before deciding on acceptance, so a 'C' payload of at least five bytes sets it even when its serial breaks the chain. Suppose the decoder is at serial 10 and receives InterPayload(12, true): the flag becomes true, failed becomes true, and the answer is PayloadRejected. I keep that order by assigning cutShort straight after parsing and before the refusal. A four-byte 'C' payload parses to nothing, so the flag becomes false, which is also today's result.

The acceptance rule becomes two named conditions. A payload is accepted if it is a key payload, or if it continues the chain: the decoder has a frame, has not failed, and the new serial is one more than the stored one. Everything else goes through a single refusal, including payloads that cannot be read at all. The sum is still computed on an unsigned 32-bit value, so the serials of alpha payloads with the top bit set compare exactly as before. Trailing bytes after the last field are ignored, which matches the present checks, since these only set a minimum length.

ReadPayload returns a std::optional, so the standard header for it has to be included. The project headers already use inline constexpr variables, so C++17 is available and this adds no new language requirement. An optional suits this better than a Payload with a validity flag, because a caller has to test it before using the fields. The two callers in the decoder functions do exactly that, and the probe additionally insists on the key kind.

The kind letters get names beside the layout. For that reason I also reword the comment on the decoder's cutShort member, so that it refers to the kind and not to the letter. KeyPayload and InterPayload keep their signatures, and the many tests that build files from them need no change. The header's own description of the format remains correct, though it is prose and would still have to be updated by hand if the layout ever changed.

No new test is strictly needed, because the tests that use these builders already send every payload through both directions. If I pinned something down directly, it would be the nine bytes of KeyPayload(3, 64, 32), the refusal of that payload at each length from 0 to 8, and the cutShort flag after a 'C' payload that breaks the chain. Those cases cover the places where a shared walk could differ from the hand-written offsets and limits.

@@ -8,6 +8,8 @@
  */
 #include "fake_vp6.h"
 
+#include <optional>
+
 #include "vp6/decoder.h"
 #include "vp6/snapshot.h"
 
@@ -22,7 +24,7 @@
   std::uint32_t serial = 0;
   std::int32_t width = 0, height = 0;
   int alpha = -1;         // low byte of the linked alpha serial, or -1
-  bool cutShort = false;  // the last payload was a 'C' one
+  bool cutShort = false;  // the last payload was of the cut short kind
 };
 
 }  // namespace vp6
@@ -42,22 +44,60 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// The kinds of payload, each the first byte of its payloads.
+constexpr std::uint32_t kKey = 'K';
+constexpr std::uint32_t kInter = 'I';
+constexpr std::uint32_t kCutShort = 'C';
+
+struct Payload {
+  std::uint32_t kind = 0;
+  std::uint32_t serial = 0;
+  std::uint32_t width = 0, height = 0;  // present in key payloads only
+};
+
+// The layout: hands each field in order, with its width in bytes, to `field`. Writing and reading
+// both go through here, so a change of the layout reaches both.
+template <typename AnyPayload, typename Field>
+void WalkFields(AnyPayload& payload, Field field) {
+  field(payload.kind, 1);
+  field(payload.serial, 4);
+  if (payload.kind != kKey) return;
+  field(payload.width, 2);
+  field(payload.height, 2);
+}
+
+std::vector<std::uint8_t> WritePayload(const Payload& payload) {
+  std::vector<std::uint8_t> out;
+  WalkFields(payload, [&out](std::uint32_t v, int bytes) { PutBe(out, v, bytes); });
+  return out;
+}
+
+// Nothing when the kind is unknown or the payload is too short for its kind. Bytes after the last
+// field are ignored.
+std::optional<Payload> ReadPayload(const std::uint8_t* data, std::uint32_t length) {
+  Payload payload;
+  std::uint32_t at = 0;
+  bool cut = false;
+  WalkFields(payload, [&](std::uint32_t& v, int bytes) {
+    // The room is tested first, so a short payload is never read past its end.
+    cut = cut || length - at < static_cast<std::uint32_t>(bytes);
+    if (cut) return;
+    v = GetBe(data + at, bytes);
+    at += static_cast<std::uint32_t>(bytes);
+  });
+  const bool known = payload.kind == kKey || payload.kind == kInter || payload.kind == kCutShort;
+  if (cut || !known) return std::nullopt;
+  return payload;
+}
 }  // namespace
 
-// Nine bytes: the kind at 0, the serial at 1, the width at 5 and the height at 7. ProbeDimensions
-// and DecodePayload read these fixed offsets, so the layout must change in all three together.
 std::vector<std::uint8_t> KeyPayload(std::uint32_t serial, std::uint16_t width, std::uint16_t height) {
-  std::vector<std::uint8_t> out{'K'};
-  PutBe(out, serial, 4);
-  PutBe(out, width, 2);
-  PutBe(out, height, 2);
-  return out;
+  return WritePayload({kKey, serial, width, height});
 }
 
 std::vector<std::uint8_t> InterPayload(std::uint32_t serial, bool cutShort) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(cutShort ? 'C' : 'I')};
-  PutBe(out, serial, 4);
-  return out;
+  return WritePayload({cutShort ? kCutShort : kInter, serial});
 }
 
 std::vector<std::uint32_t>& DecodedSerials() { return g_serials; }
@@ -86,31 +126,31 @@
 
 Vp6Result ProbeDimensions(Vp6Decoder*, const std::uint8_t* payload, std::uint32_t length, std::int32_t* width,
                           std::int32_t* height) {
-  // The length is tested first, so a short payload is never indexed. A refusal leaves width and
-  // height unwritten, and the decoder itself is not touched either way.
-  if (length < 9 || payload[0] != 'K') return Vp6Result::ProbeRejected;
-  *width = static_cast<std::int32_t>(fakevp6::GetBe(payload + 5, 2));
-  *height = static_cast<std::int32_t>(fakevp6::GetBe(payload + 7, 2));
+  // A refusal leaves width and height unwritten, and the decoder itself is not touched either way.
+  const auto fields = fakevp6::ReadPayload(payload, length);
+  if (!fields || fields->kind != fakevp6::kKey) return Vp6Result::ProbeRejected;
+  *width = static_cast<std::int32_t>(fields->width);
+  *height = static_cast<std::int32_t>(fields->height);
   return Vp6Result::Ok;
 }
 
 Vp6Result DecodePayload(Vp6Decoder* d, const std::uint8_t* payload, std::uint32_t length) {
-  d->cutShort = length >= 5 && payload[0] == 'C';
-  if (length < 5 || (payload[0] != 'K' && payload[0] != 'I' && payload[0] != 'C') ||
-      (payload[0] == 'K' && length < 9)) {
+  const auto fields = fakevp6::ReadPayload(payload, length);
+  // Set before the chain is checked, so a refused payload of this kind counts too.
+  d->cutShort = fields && fields->kind == fakevp6::kCutShort;
+  const bool key = fields && fields->kind == fakevp6::kKey;
+  // An inter payload must continue the chain: after serial 10 only 11 is accepted. If 12 comes
+  // instead, the decoder fails, and even 11 is then refused until a key frame arrives. A key
+  // frame may carry any serial.
+  const bool continues = fields && d->hasFrame && !d->failed && fields->serial == d->serial + 1;
+  if (!key && !continues) {
     d->failed = true;
     return Vp6Result::PayloadRejected;
   }
-  const std::uint32_t serial = fakevp6::GetBe(payload + 1, 4);
-  if (payload[0] == 'K') {
-    d->width = static_cast<std::int32_t>(fakevp6::GetBe(payload + 5, 2));
-    // An inter payload must continue the chain: after serial 10 only 11 is accepted. If 12 comes
-    // instead, the decoder fails, and even 11 is then refused until a key frame arrives. A key
-    // frame may carry any serial.
-    d->height = static_cast<std::int32_t>(fakevp6::GetBe(payload + 7, 2));
-  } else if (!d->hasFrame || d->failed || serial != d->serial + 1) {
-    d->failed = true;
-    return Vp6Result::PayloadRejected;
+  const std::uint32_t serial = fields->serial;
+  if (key) {
+    d->width = static_cast<std::int32_t>(fields->width);
+    d->height = static_cast<std::int32_t>(fields->height);
   }
   d->hasFrame = true;
   d->failed = false;
